The test of the driver status flags repeats the same query steps for every flag it reads successfully, and not every repetition is equally strict. The check that 24-hour mode reads as off would still pass if the call reported success without storing a value. Each successful flag read should prove that the value was really written, without the repeated steps, and the existing expectations should stay.

FlagsOfTheDriverStatusFile queries SysTimeRtcControl four times where it expects ERR_OK: battery and 24-hour mode for the first file contents, then both again after the file is rewritten. Each query is written out by hand as a call, a result check and a value check, all sharing one variable v. The first two queries set v to -1 beforehand, so a call that stores nothing is caught. The two queries after the rewrite have no such reset, so they start from whatever the previous query left behind.

For the battery query after the rewrite this does no harm, because v still holds 1 and the expected value is 0. The 24-hour query that follows is the weak one. By then v is already 0 from the battery check, and 0 is also the expected answer. If SysTimeRtcControl returned ERR_OK for RTC_CONTROL_24H_MODE with "24hr : no" in the file but left the output untouched, EXPECT_EQ(v, 0) would still pass. With a start value of -1 in each query, the same faulty call yields -1 and the comparison with 0 fails. For a correct call nothing differs: battery "okay" still gives 1 and "dead" still gives 0.

Two more assignments of -1 would close the gap, but they would lengthen the repetition that let it in, and the next query added could miss the reset again. I prefer a small function, ReadFlag, that owns the start value, checks for ERR_OK and returns what was stored. The test then states each expectation in one line. The comparison with 1 or 0 stays in the test body, so a wrong value is still reported at the line that expects it. A failed result check is reported inside the function instead, so I add the control number to its message to show which flag was being read. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value, and the test carries on after a failure as it does today.

The queries that must not succeed stay outside the function. The missing-key case deliberately starts from 5 and checks that 5 survives, which is the opposite of what ReadFlag is for. The successful reads no longer need v, so its declaration moves to that case with the value 5. The unsupported-control check after it keeps using the same variable.

The order of queries and the file contents stay the same, so the test still shows that a rewritten file is read anew without setting the path again. The only new demand is that the 24-hour query stores its 0 itself. SysTimeRtcControl probably does so already, since the battery query with "dead" has to turn 1 into 0, and both flags are most likely written in the same way. No further test is needed, because the sharpened check is itself the one that pins this down.

@@ -516,6 +516,18 @@
     }
 }
 
+// Reads one flag that the status file is expected to hold and returns the stored value. A flag is
+// 0 or 1, so the start value -1 comes back only if the call reports success without writing; a
+// value left over from an earlier query can never pass for an answer.
+RTS_I32 ReadFlag(RTS_UI32 control)
+{
+    RTS_I32 value = -1;
+    // The number names the flag, because a failure here is reported at this line and not at the
+    // caller's.
+    EXPECT_EQ(SysTimeRtcControl(control, &value), ERR_OK) << "control " << control;
+    return value;
+}
+
 TEST(SysTimeRtcControlTest, FlagsOfTheDriverStatusFile)
 {
     char path[] = "/tmp/rtc_status_XXXXXX";
@@ -527,22 +539,16 @@
     // name and not by position.
     std::ofstream(path) << "rtc_time\t: 10:11:12\n24hr\t\t: yes\nperiodic_IRQ\t: no\nbatt_status\t: okay\n";
     SysTimeRtcSetStatusFile(path);
-    RTS_I32 v = -1;
-    EXPECT_EQ(SysTimeRtcControl(RTC_CONTROL_BATTERY_GOOD, &v), ERR_OK);
-    EXPECT_EQ(v, 1);
-    v = -1;
-    EXPECT_EQ(SysTimeRtcControl(RTC_CONTROL_24H_MODE, &v), ERR_OK);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadFlag(RTC_CONTROL_BATTERY_GOOD), 1);
+    EXPECT_EQ(ReadFlag(RTC_CONTROL_24H_MODE), 1);
     // Opening the stream empties the file first. The path is not set again, so the new values show
     // that each query reads the file anew.
     std::ofstream(path) << "24hr\t\t: no\nbatt_status\t: dead\n";
-    EXPECT_EQ(SysTimeRtcControl(RTC_CONTROL_BATTERY_GOOD, &v), ERR_OK);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(SysTimeRtcControl(RTC_CONTROL_24H_MODE, &v), ERR_OK);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ReadFlag(RTC_CONTROL_BATTERY_GOOD), 0);
+    EXPECT_EQ(ReadFlag(RTC_CONTROL_24H_MODE), 0);
     std::ofstream(path) << "rtc_time\t: 10:11:12\n";
     // A missing key must leave the caller's value alone, which 5 makes visible.
-    v = 5;
+    RTS_I32 v = 5;
     EXPECT_EQ(SysTimeRtcControl(RTC_CONTROL_BATTERY_GOOD, &v), ERR_FAILED);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(SysTimeRtcControl(7, &v), ERR_NOT_SUPPORTED);
